Starting and stopping the cloud agent goes wrong when the board is short of something. If the agent's thread cannot be created, `Start()` throws but leaves the manager half started, and `Stop()` then waits out its full 2 s for a thread that never existed. While the agent cannot be prepared, it is retried every second without end, and a stop request has to sit out the current pause.

A failed `Start()` should leave nothing behind. Preparation should be retried less often the longer it fails, and a stop should end the pause at once. `Stop()` should also warn when transfers outlast its limit.

The life of the agent's thread has three weak points, and they all show up in `Stop()`. The thread may never come into being, it may be asleep between two attempts to prepare the agent, or it may have ended while transfers are still running. The present code handles the first badly, the second slowly and the third silently.

I begin with `Start()`. By the time it calls `utils::SpawnGuarded`, it has already given `access_` a source that owns the new Side, and it has set `finished_` to a fresh flag that holds false. `SpawnGuarded` returns a `std::jthread`, whose constructor throws `std::system_error` when the system has no thread to give. This is not far-fetched, because the comment on `Prepare` itself says that a board that has just started may be short of threads for a moment.

When that happens, the exception leaves `Start()` and everything handed out so far stays in place. The body never runs, so its `at_end` guard never runs either, and `finished_` stays false for good. `Stop()` still finds a Side, and its loop condition `!*finished_` holds until the 2 s deadline. Only then does it see that `thread_` is not joinable and log that there is no agent thread. A second `Start()` is probably refused too, because the manager still has a current Side.

With the new code the outcome is different. `Start()` catches whatever the spawn throws, withdraws the Side from `access_` and `side_`, and rethrows the same exception. A caller of `Start()` therefore sees the failure it sees today. A following `Stop()` finds no Side and returns at its first check instead of after 2 s, and another `Start()` can begin from a clean state.

I considered spawning first and handing out the Side afterwards, which would need no rollback. But then the agent would run for a moment while `access_` has no source, and an exception between the two steps would leave a running thread that `Stop()` does not know about. Publishing first and withdrawing on failure keeps the present order for the normal case.

The rollback cannot simply call `Stop()`, because that goes through `RequestStop()`, which sets `*stopping_` to true, and nothing here ever clears it. A retried start would then inherit a flag that says everything is to end. So I need only the last part of `Stop()`: clear the source and drop `side_` under its mutex. `Start()` and `Stop()` share it as a static function of `Side`, which may use the manager's private members because it is nested in the class. Both callers hold their own `shared_ptr` at that point, so the Side is not destroyed while `side_mutex_` is locked.

One consequence deserves a mention. After a failed start, `Stop()` returns early and therefore does not set the stopping flag, exactly as for a manager that was never started. Whoever wants to end transfers regardless has `RequestStop()`, which sets the flag before it looks for a Side. The daemon calls that function on its own, so that the end of the cloud side need not wait for the end of the brokers.

Next comes the pause. `Prepare` catches a failure of `PreConnectInit`, logs it and calls `clock.SleepFor(kPrepareAgain)`, which is 1 s. Nothing in `RequestStop()` reaches that sleep: it stops the agent, but `IsStopping()` is looked at only when the loop comes round again. If the stop arrives 0.1 s into the pause, the thread sleeps for another 0.9 s, and `Stop()` spends that time of its 2 s waiting. In the new code the thread waits on a condition with `agent.IsStopping()` as its predicate, `RequestStop()` wakes it, and `Stop()` notices the end at one of its next 20 ms looks.

The wake-up must not get lost. `PauseFor` holds `pause_mutex` from its check of the predicate until the wait releases it. `Side::RequestStop()` stops the agent first and then takes the same mutex to notify. If the waiter checked too early to see the stop, it is already waiting when the notification comes; if it checks later, it sees the stop and does not wait at all. The mutex is held only for moments, so `RequestStop()` still does not wait. I use the clock's own `WaitUntil` instead of a bare condition variable, so that an injected clock still governs this pause.

The fixed interval is the other half of that loop. If each attempt fails at once, today's attempts fall at 0, 1, 2, 3 s and so on, which makes about 60 attempts and as many error lines in the first minute. With a pause that doubles from 1 s up to 16 s, they fall at 0, 1, 3, 7, 15, 31 and 47 s, so 7 in the same minute. The first retry still comes after 1 s, which suits a short shortage. The cap bounds the price: once the cause is gone, the agent is tried again within 16 s at the latest. Such long pauses are acceptable only because a stop can interrupt them; as plain sleeps they would often outlast the 2 s limit and get the thread detached.

`Stop()` itself now looks at its two conditions one after the other against a single deadline, through a small helper that returns whether the condition came true. The total stays at 2 s, because both calls get the same `end`. The order does no harm, since `finished_` never goes back to false once it is set. If the agent uses up the whole time, the transfers still get one look. The result for the agent decides between `join` and `detach`, as the flag does now, and the result for transfers leads to a warning that does not exist today.

The branch for a thread that is not joinable disappears from `Stop()`. A Side that is still current now implies that the spawn succeeded, because the only other way out of `Start()` withdraws it. I also keep calling `agent.Run()` after a preparation that a stop has cut short, since the present body does so and `Run()` may have something to finish on its way out.

A test should pin down the pause first. With a setup whose preparation keeps failing and a clock under the test's control, the attempts should follow the pauses of 1, 2, 4, 8, 16 and again 16 s, and a `Stop()` in the middle of a long pause should return well under the limit. A second test should hold a transfer across `Stop()` and check that it returns after about 2 s with the agent's thread joined. A failing spawn is harder to provoke; a limit on the process's threads could do it, and then `Start()` should throw and the following `Stop()` return at once. It still has to be checked that any fake clock in the tests handles `WaitUntil` as well as `SleepFor`.

@@ -1,12 +1,15 @@
 /*
  * Runs the cloud agent on its own thread. Start builds a Side holding settings, authentication,
  * APIs, link, users, log, agent and methods. It hands that Side to side_ and access_, then spawns
- * a thread that prepares and runs the agent. Stop sets the shared stopping flag and stops the
- * agent, waits briefly for the thread to end and transfers to drain, then joins or detaches it and
- * drops the Side. The stopping flag is read by authentication, the TCP probe and access_.
+ * a thread that prepares and runs the agent; when there is no thread to be had, it withdraws the
+ * Side and throws. Stop sets the shared stopping flag, stops the agent and ends its pause between
+ * two attempts to prepare, waits briefly for the thread to end and transfers to drain, then joins
+ * or detaches the thread and drops the Side. The stopping flag is read by authentication, the TCP
+ * probe and access_.
  */
 #include "service/cloud/cloud_manager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <utility>
@@ -26,10 +29,12 @@
 namespace {
 
 constexpr const char* kTag = "CLOUDSRV";
-// The wait lasts up to 2 s, looking every 20 ms: at most 100 looks.
+// The agent's thread and the transfers have up to 2 s together, looked at every 20 ms.
 constexpr std::chrono::seconds kStopLimit{2};
 constexpr std::chrono::milliseconds kStopLook{20};
-constexpr std::chrono::seconds kPrepareAgain{1};
+// The pause after a failed attempt to prepare the agent doubles from the first to the longest.
+constexpr std::chrono::seconds kFirstPreparePause{1};
+constexpr std::chrono::seconds kLongestPreparePause{16};
 /// The agent's own requests hold up its loop.
 constexpr int32_t kAgentTimeoutS = 4;
 
@@ -60,17 +65,14 @@
   };
 }
 
-/// A board that has just started may be short of threads for a moment.
-void Prepare(Agent& agent, utils::Clock& clock) {
-  // Retries every second until PreConnectInit returns or the agent is stopping.
-  while (!agent.IsStopping()) {
-    try {
-      return agent.PreConnectInit();
-    } catch (const std::exception& error) {
-      VLOG_ERROR(kTag, "The agent cannot be prepared: {}", error.what());
-      clock.SleepFor(kPrepareAgain);
-    }
-  }
+/// Looks until `ready` says true or `end` has come, but at least once; whether it said true.
+template <class Ready>
+bool LookUntil(std::chrono::steady_clock::time_point end, const Ready& ready) {
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(kStopLook);
+  }
+  return true;
 }
 
 }  // namespace
@@ -105,6 +107,51 @@
     });
   }
 
+  /// The body of the agent's thread.
+  void Run() {
+    Prepare();
+    agent.Run();
+  }
+
+  /// Any thread. Does not wait.
+  void RequestStop() {
+    agent.Stop();
+    // PauseFor() holds the mutex from its look at IsStopping() until it waits, so this cannot fall
+    // in between.
+    const utils::MutexLock lock(pause_mutex);
+    pause_over.NotifyAll();
+  }
+
+  /// Tries until PreConnectInit returns or the agent is stopping. A board that has just started may
+  /// be short of threads for a moment; what lasts longer is tried less and less often.
+  void Prepare() {
+    auto pause = kFirstPreparePause;
+    while (!agent.IsStopping()) {
+      try {
+        return agent.PreConnectInit();
+      } catch (const std::exception& error) {
+        VLOG_ERROR(kTag, "The agent cannot be prepared: {}", error.what());
+      }
+      PauseFor(pause);
+      pause = std::min(pause * 2, kLongestPreparePause);
+    }
+  }
+
+  /// Ends early when the agent is stopping.
+  void PauseFor(std::chrono::seconds pause) {
+    utils::MutexLock lock(pause_mutex);
+    clock->WaitUntil(lock, pause_over, clock->Now() + pause,
+                     [this] { return agent.IsStopping(); });
+  }
+
+  /// The manager and access_ let go of the current Side. The caller holds it as well, so that it
+  /// does not end under the lock.
+  static void Withdraw(CloudManager& manager) {
+    manager.access_.SetSource({});
+    const utils::MutexLock lock(manager.side_mutex_);
+    manager.side_.reset();
+  }
+
   // Client logs are posted only when link_mode is "wan".
   bool MayReport() const { return settings.Get().link_mode == "wan"; }
 
@@ -141,6 +188,8 @@
   comms::CommsManager& comms;
   const std::shared_ptr<utils::Permits> turns;
   utils::Clock* const clock;
+  utils::Mutex pause_mutex;  // guards no data: it orders the stop and the pause of Prepare()
+  utils::Condition pause_over;
   AgentSettings settings;
   CloudMessageFilter filter;
   DeviceAuthentication authentication;
@@ -201,45 +250,47 @@
   access_.SetSource({{new_side, &new_side->agent}, {new_side, &new_side->authentication}});
   // Each start gets a fresh flag, so a detached earlier thread cannot mark this one finished.
   finished_ = std::make_shared<std::atomic<bool>>(false);
-  thread_ = utils::SpawnGuarded("cloud-agent", kTag, [side = new_side, finished = finished_] {
-    // A shared_ptr that owns null still calls its deleter when it goes away, so finished is set on
-    // every exit, including an exception.
-    const std::shared_ptr<void> at_end(nullptr, [&](void*) { *finished = true; });
-    Prepare(side->agent, *side->clock);
-    side->agent.Run();
-  });
+  try {
+    thread_ = utils::SpawnGuarded("cloud-agent", kTag, [side = new_side, finished = finished_] {
+      // A shared_ptr that owns null still calls its deleter when it goes away, so finished is set
+      // on every exit, including an exception.
+      const std::shared_ptr<void> at_end(nullptr, [&](void*) { *finished = true; });
+      side->Run();
+    });
+  } catch (...) {
+    // Without a thread nothing has started: Stop() must not wait for it, and Start() may be tried
+    // again.
+    Side::Withdraw(*this);
+    throw;
+  }
   VLOG_INFO(kTag, "CloudManager started: agent thread running");
 }
 
 // Does not wait; Stop does.
 void CloudManager::RequestStop() {
   *stopping_ = true;
-  if (const auto side = CurrentSide()) side->agent.Stop();
-}
-
-// Waits for the thread to finish and for transfers_ to reach zero, or for 2 s. A detached thread
-// keeps its own copy of the Side, so dropping side_ here does not free what it uses.
+  if (const auto side = CurrentSide()) side->RequestStop();
+}
+
+// Waits for the thread to finish and then for transfers_ to reach zero, 2 s at most for both
+// together. A current Side always has a thread: Start() withdraws one that got none. A detached
+// thread keeps its own copy of the Side, so dropping side_ here does not free what it uses.
 void CloudManager::Stop() {
   const auto side = CurrentSide();
   if (!side) return;
   RequestStop();
   const auto end = std::chrono::steady_clock::now() + kStopLimit;
-  while ((!*finished_ || *transfers_ > 0) && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(kStopLook);
-  if (!thread_.joinable()) {
-    VLOG_WARN(kTag, "There is no agent thread");
-  } else if (*finished_) {
+  const bool agent_ended = LookUntil(end, [this] { return finished_->load(); });
+  const bool transfers_ended = LookUntil(end, [this] { return transfers_->load() == 0; });
+  if (agent_ended) {
     thread_.join();
   } else {
     VLOG_WARN(kTag, "Agent thread did not exit within 2s, detaching");
     thread_.detach();
   }
+  if (!transfers_ended) VLOG_WARN(kTag, "Transfers did not end within 2s, leaving them behind");
   side->agent.ClearOnConnected();
-  access_.SetSource({});
-  {
-    const utils::MutexLock lock(side_mutex_);
-    side_.reset();
-  }
+  Side::Withdraw(*this);
   VLOG_INFO(kTag, "CloudManager stopped");
 }
 
